When a save has to create the settings file's folders first, two promises of `SettingsFile::write` break. A successful save does not put the new folders themselves on the disk, so a power cut can still take the file with them. A save that fails after creating them leaves them behind empty. Separately, a folder that can be written but not opened for reading makes the save report failure after the file has already been replaced. Success should cover newly created folders too, and these failures should leave things as they were. Existing message texts should stay the same.

The contract of `SettingsFile::write` has two halves. Once it returns true, the new file survives a power cut, and when it returns false, nothing is changed. The ordinary case, an existing file in an existing readable folder, is handled with care. The weak spots are all about folders: the ones the save creates itself, and the one it syncs at the end.

The first gap is durability. When the given name does not exist, the code calls `QDir().mkpath` on its folder, which may create several levels at once. At the end it opens `folderOf(name)` and syncs that one folder. This puts the file's entry on the disk, but the entry of a newly created folder lives in its parent, and no parent is synced.

Take `base/a/b/x.conf` where only `base` exists. Today `base/a` and `base/a/b` are created, the file is renamed into `base/a/b`, only `base/a/b` is synced, and the result is true. POSIX gives no promise that `a` is then recorded in `base`, or `b` in `base/a`. Some file systems may do it as a side effect, but the code cannot rest on that. With the new lines, `base` and `base/a` are synced before the temporary file is written, and `base/a/b` after the rename.

The second gap is what a failure leaves behind. `mkpath` does not tell which levels it created, so no later error path can undo them. A full disk is the natural case: the folders fit, the text does not, `fail` unlinks the temporary file, and an empty folder tree remains.

There is a deterministic input for the same thing. Take a file name of 250 characters in a missing folder `base/new`. The name itself fits the usual limit of 255 bytes, so the first `lstat` gives `ENOENT` and the folder is created. With `.saving` appended, the temporary name has 257 bytes, so the first `unlink` fails with `ENAMETOOLONG` and the save returns false. Today `base/new` stays; with the new lines it is gone when the call returns, and the error text is unchanged.

The third gap is the order of the last steps. The folder is opened only after `rename`. Creating and renaming entries needs write and search permission on a folder, but opening it with `O_RDONLY` needs read permission. In a folder with mode 0300, an unprivileged process therefore replaces the file, then fails to open the folder, and returns false with "its folder could not be synced". The caller is told that the save failed although the new settings are already in place.

For the folders I replace `mkpath` with a small class, `MadeFolders`, that creates them with `mkdir` and remembers each one it created. I could keep `mkpath` and list the missing levels beforehand, but then a folder that another process creates in between would count as ours and could be removed. The result of each `mkdir` settles who created it. The mode argument is 0777, subject to the umask, which is what `mkpath` should use as well.

Removal belongs in the destructor, because `write` has many early returns after the folders are created and an explicit cleanup on each would be easy to forget. The destructor calls `rmdir` from the innermost folder outwards. `rmdir` refuses a folder that is not empty, so one that something else has filled in the meantime stays. By then `fail` has already unlinked the temporary file. After the rename, `keep()` clears the list.

`MadeFolders::make` walks up with `folderOf` until `stat` finds something that exists, which ends at `.` or `/` at the latest. Doubled slashes and `..` can make a level appear to be missing although creating an earlier one also produces it, and `mkdir` then gives `EEXIST`. I accept that if `stat` shows a folder. A dangling link in the position of a folder also gives `EEXIST`, but its `stat` fails, so the save is still refused with "its folder cannot be made".

If another process wins the race for a level, that folder is not ours to remove, but its entry may not be on the disk yet. So I keep two lists: `m_made` for removal, and `m_parents`, the holder of every level that was missing, for syncing. Syncing a parent twice is harmless.

For the sync itself I want one piece of code that both places use, including the tolerance for `EINVAL` from file systems that cannot sync a folder. `OpenFolder` holds the descriptor, closes it in its destructor, and returns plain errno values, so no later call can overwrite the reason before it reaches the message. In `write` it is constructed just before the rename. Opening the folder at the very start would also work, but a folder that can be neither read nor written would then get the sync message instead of the plain permission error it gets today from creating the temporary file.

One consequence for callers is deliberate. If the existing folder that receives a new one cannot be opened for reading, the save now fails and removes what it created, where today it returns true. That answer cannot be backed by a sync, and the file's own folder is already held to the same standard. The service reports the error text of a failed save, so the translatable string `its folder could not be synced: %1` stays exactly as it is.

One case cannot be undone: `fsync` on the folder may fail after the rename, for instance with an I/O error. The old file is already gone by then, so the call still returns false with the new file in place, as it does today. Linking a backup aside would add another file to clean up after a crash, and I do not think that is worth it here.

Tests should pin down a save into two missing levels, which returns true and leaves the file readable, and the 250-character name, which returns false and leaves no `base/new`. A folder of mode 0300 should give false with the old text still in the file and no temporary file beside it; that test has to be skipped for root, who may open the folder anyway. Durability across a power cut cannot be checked in a unit test, so that part rests on reading the order of the calls. `QFileInfo` has no further use once `mkpath` is replaced, so its include goes, while `QDir` should still be needed for the default path.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -286,11 +285,102 @@
     return result;
 }
 
+// A folder held open so that its entries, the names of what is in it, can be put on the disk.
+class OpenFolder
+{
+    Q_DISABLE_COPY(OpenFolder)
+
+public:
+    explicit OpenFolder(const QByteArray& name)
+        : m_fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Why it could not be opened, as an errno; 0 when it is open.
+    int error() const { return m_error; }
+
+    // 0, or the errno of what kept the entries from the disk.
+    int sync() const
+    {
+        if (m_fd < 0)
+            return m_error;
+        // A file system that cannot sync a folder (EINVAL) has nothing more to give.
+        if (::fsync(m_fd) != 0 && errno != EINVAL)
+            return errno;
+        return 0;
+    }
+
+private:
+    const int m_fd;
+    const int m_error;
+};
+
 QByteArray folderOf(const QByteArray& name)
 {
     const int slash = name.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
 }
+
+// The folders a save makes on the way to its file. Unless they are kept, they go again at the
+// end: a save that fails leaves no empty folder behind.
+class MadeFolders
+{
+    Q_DISABLE_COPY(MadeFolders)
+
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The innermost first. One that something else has filled since is not empty and stays.
+        while (!m_made.isEmpty())
+            ::rmdir(m_made.takeLast().constData());
+    }
+
+    // Makes `folder` and those missing on the way to it; false when one cannot be made.
+    bool make(const QByteArray& folder)
+    {
+        struct stat seen
+        {
+        };
+        QList<QByteArray> missing; // the outermost first
+        for (QByteArray at = folder; ::stat(at.constData(), &seen) != 0; at = folderOf(at)) {
+            if (errno != ENOENT)
+                return false;
+            missing.prepend(at);
+        }
+        for (const QByteArray& name : qAsConst(missing)) {
+            if (::mkdir(name.constData(), 0777) == 0)
+                m_made.append(name);
+            else if (errno != EEXIST || ::stat(name.constData(), &seen) != 0 ||
+                     !S_ISDIR(seen.st_mode))
+                return false;
+            // One that another process made meanwhile may not be on the disk yet either.
+            m_parents.append(folderOf(name));
+        }
+        return true;
+    }
+
+    // Puts the names of the new folders on the disk: 0, or the errno of what kept them from it.
+    int sync() const
+    {
+        for (const QByteArray& parent : m_parents)
+            if (const int code = OpenFolder(parent).sync(); code != 0)
+                return code;
+        return 0;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QList<QByteArray> m_made;    // by this process, the outermost first
+    QList<QByteArray> m_parents; // the folders that hold a new one
+};
 
 // The file `name` stands for, every link resolved as the kernel resolves it when it opens the
 // name; a file not there yet, through its folder. Empty, errno set, when there is none: a link to
@@ -530,8 +620,10 @@
     struct stat seen
     {
     };
+    // What it makes goes again with any failure before the new file is in its place.
+    MadeFolders made;
     if (::lstat(given.constData(), &seen) != 0 && errno == ENOENT &&
-        !QDir().mkpath(QFileInfo(path).path())) {
+        !made.make(folderOf(given))) {
         *error = tr("its folder cannot be made");
         return false;
     }
@@ -566,6 +658,15 @@
         ::unlink(temporary.constData());
         return false;
     };
+
+    const auto failSyncing = [&](int code) {
+        *error = tr("its folder could not be synced: %1").arg(errnoText(code));
+        return false;
+    };
+
+    // A folder made here is on the disk only once the one that holds it is.
+    if (const int code = made.sync(); code != 0)
+        return failSyncing(code);
 
     // Whatever a crash left under the fixed name goes first: the new file is made afresh.
     if (::unlink(temporary.constData()) != 0 && errno != ENOENT)
@@ -603,18 +704,19 @@
         return failClosing(QString());
     if (::close(fd) != 0)
         return fail(QString(), errno);
+    // Opened while the old file still stands: a folder that may be written but not read cannot be
+    // synced, and then nothing is to be replaced in it.
+    const OpenFolder folder(folderOf(name));
+    if (folder.error() != 0) {
+        ::unlink(temporary.constData());
+        return failSyncing(folder.error());
+    }
     if (::rename(temporary.constData(), name.constData()) != 0)
         return fail(QString(), errno);
+    made.keep();
     // The rename itself is on the disk only once the folder is.
-    const int folder_fd = ::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A file system that cannot sync a folder (EINVAL) has nothing more to give.
-    if (folder_fd < 0 || (::fsync(folder_fd) != 0 && errno != EINVAL)) {
-        *error = tr("its folder could not be synced: %1").arg(errnoText(errno));
-        if (folder_fd >= 0)
-            ::close(folder_fd);
-        return false;
-    }
-    ::close(folder_fd);
+    if (const int code = folder.sync(); code != 0)
+        return failSyncing(code);
     return true;
 }
 
